The storage fuzz target reads unique-word files but only ever saves configurations, so SaveUWConfig is never run and nothing shows that the store can read its own unique-word files. We want the same guarantee there as for configurations: after each input that loads, a unique-word file saved from the resulting settings must read back and save again to identical bytes, for all channels or for one as the input's second byte selects. A saved file that turns out empty or unreadable should also count as a failure, for both kinds of file.

The target already reads both kinds of file. Bit 2 of `how` picks `LoadUWConfig` over `LoadConfig`, and bit 4 tells `LoadUWConfig` whether to read all channels or one. After that the two cases merge: whatever was loaded, the check is `SaveConfig(first)`, `LoadConfig(first)`, `SaveConfig(second)` and a byte comparison. `SaveUWConfig` is not part of that sequence, so a unique-word file that the store writes wrongly, or cannot read back, goes unnoticed. The store's interface has separate save and load operations for unique words, each with an `allChannels` flag, so the configuration check does not stand in for them.

The property to assert is the one the target already uses for configurations: save, load, save again, and the two files must match. It needs no knowledge of individual keys or of the current TDMA mode. Comparing fields of the controller instead would mean listing the burst format of every mode inside the fuzz target, and that list would go stale whenever a key is added.

Since the sequence is the same for both kinds, I move it into one helper, `checkStable`, which takes the two paths, a save callable and a load callable. Copying the block would leave two try/catch sections that have to stay in step. The helper keeps what the present block does: it removes both files first, so a leftover from an earlier input cannot influence the result, and it aborts on a `TConfigError`, because the store must be able to read what it wrote.

The comparison has one small hole that I close at the same time. `readAll` returns an empty `QByteArray` when a file cannot be opened, so if both `first` and `second` are unreadable or empty, the comparison sees two equal values and passes. The helper therefore also requires the first file to have content. This cannot reject a correct save, because both kinds of file are documents with a root element and so are never empty.

I run the unique-word check after the configuration check, not before it. By then the settings have been through a complete configuration save and load, so any limiting or rounding done on loading has already been applied, and a mismatch points at the unique-word path itself. It also leaves the configuration check working on exactly the state it works on today, so existing inputs keep their meaning for it. A one-channel save probably takes the controller's current channel, and the guard on `hw.currentChannel()` still runs before either check.

For the scope I reuse bit 4 under the name `allChannels`. With `how` equal to 0x06, the input is read by `LoadUWConfig` for all channels; today only a configuration is then saved, whereas afterwards a unique-word file for all channels is also saved, read and saved again. With `how` equal to 0x04, the input is read by `LoadConfig` and the bit has no effect today; afterwards it selects all channels for the unique-word check, while 0x00 selects one. Checking both scopes on every input would also work, but it would add three more file operations per run, and the fuzzer reaches the other scope by flipping one bit.

The unique-word files get their own names, `first.uw.xml` and `second.uw.xml`. They end in `.xml`, so the store reads them as XML, the format it writes. Keeping them apart from the configuration files means that after an abort both pairs are still in the folder, and whoever investigates can compare them.

Inputs that the store rejects with `TConfigError` on the first load still return 0 before any check, since a malformed file from outside is not a fault of the store. The cases worth having as seeds are a unique-word file and a configuration, each with bit 4 set and clear, across the five TDMA modes that `shape % 5` gives. I expect the unique-word save to be stable in all of them, but that is an expectation about the store's code and still has to be checked by running those seeds.

@@ -3,7 +3,9 @@
 // other stations). The first byte chooses the mode and the board's shape,
 // the second how the file is read; the rest is the file. Every key lands in
 // a field of its own size without overflowing anything, and a configuration
-// saved from what was read reads back to the same file (a save is stable).
+// saved from what was read reads back to the same file (a save is stable). So
+// does a unique-word file saved after it, for all channels or for one as the
+// second byte says.
 
 #include "app/AppContext.h"
 #include "app/UnattendedMessageBox.h"
@@ -25,6 +27,24 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves to first, loads that file and saves to second: the store must read
+// what it wrote, and both files must hold the same bytes.
+template <typename Save, typename Load>
+void checkStable(const QString& first, const QString& second, Save save, Load load) {
+    QFile::remove(first);
+    QFile::remove(second);
+    try {
+        save(first);
+        load(first);
+        save(second);
+    } catch (const ardyn::TConfigError&) {
+        std::abort(); // what the store wrote it must read
+    }
+    const QByteArray saved = readAll(first);
+    if (saved.isEmpty() || saved != readAll(second))
+        std::abort();
 }
 
 } // namespace
@@ -52,6 +72,7 @@
     dev.ChannelCount = counts[(shape >> 6) & 3];
 
     const bool ini = how & 1;
+    const bool allChannels = how & 4; // of unique-word files, read and saved
     const QString file = folder + (ini ? QStringLiteral("in.cfg") : QStringLiteral("in.cfg.xml"));
     {
         QFile f(file);
@@ -66,7 +87,7 @@
     TStoregeClass store(ctx, hw, dec, windows);
     try {
         if (how & 2)
-            store.LoadUWConfig(file, how & 4);
+            store.LoadUWConfig(file, allChannels);
         else
             store.LoadConfig(file);
     } catch (const TConfigError&) {
@@ -74,18 +95,13 @@
     }
     if (hw.currentChannel() >= dev.ChannelCount)
         std::abort();
-    const QString first = folder + QStringLiteral("first.cfg.xml");
-    const QString second = folder + QStringLiteral("second.cfg.xml");
-    QFile::remove(first);
-    QFile::remove(second);
-    try {
-        store.SaveConfig(first);
-        store.LoadConfig(first);
-        store.SaveConfig(second);
-    } catch (const TConfigError&) {
-        std::abort(); // what the store wrote it must read
-    }
-    if (readAll(first) != readAll(second))
-        std::abort();
+    checkStable(
+        folder + QStringLiteral("first.cfg.xml"), folder + QStringLiteral("second.cfg.xml"),
+        [&](const QString& path) { store.SaveConfig(path); },
+        [&](const QString& path) { store.LoadConfig(path); });
+    checkStable(
+        folder + QStringLiteral("first.uw.xml"), folder + QStringLiteral("second.uw.xml"),
+        [&](const QString& path) { store.SaveUWConfig(path, allChannels); },
+        [&](const QString& path) { store.LoadUWConfig(path, allChannels); });
     return 0;
 }
